The deps fuzz target says that the dependency scan must list exactly what the compiler reads, but it only ever tests the first listed name. The compiler runs once with no include present, so it stops at the first missing file, and a wrong, extra or forgotten name later in the list goes unnoticed. We want the later names held to the compiler too, in the order it asks for them, for as long as the missing includes can be supplied. Each input must still start from an empty scratch folder.

The target scans the text, compiles it once in an empty folder and compares the two. If `passTwo` is `kExitOk`, `includes` must be empty. If it is `kExitCannotOpen`, the messages must name `includes[0].name`. Because the folder holds no include, the compiler cannot get past the first one, so `includes[1]` and everything after it is compared with nothing except the line order check. A scan that follows a later IF wrongly, or that drops the second STRFILE name, passes this target.

The cause is that the folder never changes, so the remedy is to let it change. When the compiler misses an include, I check that it is the one the scan predicts, make that file and compile again. Each round moves the compiler on to the next name it lacks. The expectation becomes the first listed include for which the folder has no file, which in the first round is `includes[0]`, so the present checks survive as the first step of the loop. Making all the listed files up front and compiling once would be cheaper, but it would only show that the list covers what the compiler opens. An extra name would pass, and the order would not be tested.

Take a string subentry with the lines `STRFILE a.txt` and `STRFILE b.txt`, and suppose that a faulty scan lists `a.txt` and `c.txt`. Today the single compile reports `Could not open file: a.txt`, which matches `includes[0]`, and the input passes. With the loop, `a.txt` is made, the second compile reports `b.txt`, the expected name is `c.txt`, and the property breaks. With a correct scan the second round matches, `b.txt` is made, and a third compile that ends in `kExitOk` finds no listed name missing. If the faulty scan lists only `a.txt`, the second compile stops at `kExitCannotOpen` with no listed name missing, and that breaks the check that the missed include is listed.

A name can occur on several STRFILE lines, and once its file exists the compiler reads it each time without stopping. Looking for the first name without a regular file handles this, where counting rounds as an index into `includes` would not. It also copes with file systems that ignore case, where making `a` supplies `A` as well. Using `is_regular_file` instead of `exists` matters for the name `.`, which passes `staysInFolder` but is a directory. The compiler probably still reports it as a file it cannot open, so it has to stay the expected name.

That same name cannot be made, and `writeScratchFile` aborts when a write fails. I therefore try to open the file for writing first and leave the loop if the system refuses, since a name that cannot be created is no fault of the scan. The file gets one short line in capitals rather than being left empty, because that is ordinary string content that the subentry kinds probably all accept. If the compile ends with some other exit code, or with -1 because pass one refused the text, the loop simply ends, as those cases are not judged today either.

The loop always ends: each further round has made a file for a name that lacked one, so there are at most as many extra compiles as distinct listed names. The cost grows with the number of names times the length of the text, which I accept for inputs of fuzzing size. The files must not outlive the input, because the next one requires an empty folder, so I keep the names that were made and remove them after the loop. That existing check also catches any leftover.

Useful seeds are two different includes, the same include twice, an include inside an IF that holds after one that does not, and `.` as the second name. The header comment describes the single compile, so it has to change with the code, and so do two of the property texts. The branch for a line the scan refuses stays ahead of the loop and needs only the first compile.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the definition file of `mrnxtool deps`. The first input byte
 // picks which of the symbols A and B are defined. The dependency scan must list exactly what
-// the compiler reads: compiled in an empty scratch folder (so every include is missing), a
-// definition the compiler finishes names no include, and one it stops at "Could not open
-// file" stops at the first name the scan lists. A scan refusing a line too long means pass one
+// the compiler reads: compiled in a scratch folder that starts empty, a definition stopped at
+// "Could not open file" stops at the first listed name the folder lacks; that file is made and
+// the definition compiled again, until it ends otherwise, and one the compiler finishes lacks
+// none of the listed names. A scan refusing a line too long means pass one
 // refuses the file too. The make rule of the names is written as well, for the crash checks.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 #include "tool/make_rule.h"
 
 using mrnx::fuzz::require;
+
+namespace {
+
+// The first listed include the current folder has no file for, or null when it lacks none.
+const mrnx::tool::Include* firstMissing(const std::vector<mrnx::tool::Include>& includes) {
+  for (const mrnx::tool::Include& include : includes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(include.name, ec)) return &include;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -45,18 +60,28 @@
   if (!mrnx::fuzz::includesStayInFolder(text, symbols)) return 0;
   const std::filesystem::path& folder = mrnx::fuzz::enterScratchFolder();
   require(std::filesystem::is_empty(folder), "the scratch folder holds no include");
-  const mrnx::fuzz::Compiled compiled = mrnx::fuzz::compileText(text, true, symbols, 1);
+  mrnx::fuzz::Compiled compiled = mrnx::fuzz::compileText(text, true, symbols, 1);
   if (!scanned) {
     require(compiled.passOne != 0, "a line the scan refuses is refused by pass one");
     return 0;
   }
-  if (compiled.passTwo == mrnx::driver::kExitOk) {
-    require(includes.empty(), "a file that compiles without includes names none");
-  } else if (compiled.passTwo == mrnx::driver::kExitCannotOpen) {
-    require(!includes.empty(), "the include the compiler misses is listed");
-    const std::string expected = "Could not open file: " + includes[0].name + "\n";
+  std::vector<std::string> made;
+  for (;;) {
+    const mrnx::tool::Include* missing = firstMissing(includes);
+    if (compiled.passTwo == mrnx::driver::kExitOk) {
+      require(missing == nullptr, "a file that compiles lacks no include the scan lists");
+    }
+    if (compiled.passTwo != mrnx::driver::kExitCannotOpen) break;
+    require(missing != nullptr, "the include the compiler misses is listed");
+    const std::string expected = "Could not open file: " + missing->name + "\n";
     require(compiled.messages.find(expected) != std::string::npos,
-            "the compiler misses the first include the scan lists");
+            "the compiler misses the first listed include the folder lacks");
+    // Some names, such as ".", can be no file: the compiler never gets past them.
+    if (!std::ofstream(missing->name, std::ios::binary).is_open()) break;
+    mrnx::fuzz::writeScratchFile(missing->name, "TEXT\n");
+    made.push_back(missing->name);
+    compiled = mrnx::fuzz::compileText(text, true, symbols, 1);
   }
+  for (const std::string& name : made) std::filesystem::remove(name);
   return 0;
 }
